When a replay is refused because one of its records cannot be read, the message hardly helps. A `clock` line with a bad number is reported only as "clock", and a `ctl` line only as "input state". A known record or event with the wrong number of fields is even called unknown. For the `rng`, `clock`, `start`, `final` and `ctl` records and the `a` and `in` events, the message should name the wrong field, quote its content and state what was expected. A wrong field count should be reported as such for known records and events. Which replays load must not change.

The parser reads one line at a time, picks a branch by the tag and the number of fields, and hands a short word to `bad` when something fails. For a record with one value that word is nearly enough. For the long records it is not, because several independent checks share one word, and whoever reads the message has to work out which of them failed.

The `clock` branch shows this well. It converts six doubles in a loop and then the frame counter, and all seven failures end in `bad("clock")`. The `ctl` branch is similar: the index, the name, the two values and the flag digits sit in one condition that ends in `bad("input state")`, and a malformed queue item produces the same two words again.

The second weakness is worse, because the message is wrong and not just vague. The branch conditions test the tag and the field count together, as in `tag == "clock" && t.size() == 8`. A `clock` line with seven fields therefore matches no branch and reaches the last `else`, which reports "unknown record 'clock'". The record is perfectly well known and just lacks one field. Event lines have the same flaw, since an `in` event with seven fields is reported as "unknown event 'in'".

This matters because of when these messages appear. The header says that a cut-off or damaged file fails on its last line, so a record that fails afterwards probably means that `replay_text` and `parse_replay` have drifted apart, or that somebody built a replay text by hand. In both cases the reader of the message is a developer who needs the exact field. `read_replay` already hands the message to its caller in app/replay.cpp through `err`, so better text needs no change to an interface.

I want one wording for all field faults, so I add a small helper, `fault`, that takes the name of the field, its text and a description of what belongs there. The name starts with the word that the message uses today, such as "clock" or "input state", so that the old word still opens the text. A search for the old word then keeps finding these messages, although a test that compares a complete message would have to be checked.

The field text needs some care before it goes into a message. A `ctl` queue or an escaped name can be long, so `shown` keeps the first 40 characters and marks a cut with three dots. It also turns control and non-ASCII bytes into question marks, because a hand-made file can hold them unescaped. I show the text as it stands in the file and do not decode it, since a broken escape is often the very thing that the message is about.

For the counts I add two tables, one for records and one for events, and a helper `misfit` that is called where nothing matched. If the name is in the table, the message gives the needed and the actual number of fields. Otherwise it is the same "unknown record" or "unknown event" text as today. An `f` line is a special case, because its length depends on the event. Its entry is 3, the length of the shortest event, and such a line reaches `misfit` as a record only when it has fewer fields than that.

I considered using the tables to check the count before the branches and dropping the `t.size()` tests from the conditions. That would avoid stating each number twice, but it would touch every branch except the one for `start` and `final`, and put the decision about what is accepted into new code. As long as the tables serve only the messages, an error in them can give a misleading text but cannot make the parser accept or refuse a different file. The comment on the tables says that a changed count belongs in both places.

Profile entries are read by `read_pref`, which returns a bool and so cannot say why it failed. I let it return the fault as a string, empty on success, and the caller puts "profile entry, " in front of it. The alternative was a bool with an extra output parameter, which needs an assignment and a separate return at each failure. `read_pref` has internal linkage, so no other file depends on its return type. The comment above it has to change too, because it must now explain the result.

Take a `clock` line of eight fields whose `time_scale` field holds `1.5x`. Under the present code `to_double` refuses it and the text given to `bad` is just "clock". With the new code the text is "clock time_scale is '1.5x', expected a number". If the last field is missing instead, the present text is "unknown record 'clock'" and the new one is "record 'clock' needs 8 fields, not 7".

A profile line such as `start i Coins 3x` behaves in the same way. Today it gives "profile entry", which leaves the kind, the key and the value all under suspicion. The new text is "profile entry, int value is '3x', expected a whole number". With `q` as its kind letter, the line gives "profile entry, kind is 'q', expected i, f or s".

Splitting the joined conditions must not alter what is accepted. Each joined condition is a chain of `||`, so testing its parts one after the other refuses exactly the same lines, and in the same order of checks. The axis value needs its own wording. `from_chars` also fails on a number that does not fit a float, so the expected text there mentions the range, because "a number" alone would be confusing for a value like `1e99`.

In the `clock` loop the field names come from an array in the order of the line, which is also the order in which `v` is used to fill `out.clock`. A name in the wrong position would blame the wrong field, so it is worth checking the array against the members of `Clock::State`: `delta`, `unscaled_delta`, `time`, `unscaled_time`, `level_load_time` and `time_scale`. The frame counter stays outside the loop, because it is read by `to_u64` and has its own expected text.

Tests should build a replay text with a valid checksum, spoil one field and look for the field name and the quoted content. Useful cases are the last double of a `clock` line, a `ctl` flag field of five digits, a queue item without its second colon, an unknown kind in an `in` event, and a known record with one field too few. A name that really is unknown should still give the old text, and a value longer than 40 characters should come out cut. An ordinary replay should go through `replay_text` and `parse_replay` unchanged.

@@ -168,29 +168,83 @@
     return *end == '\0';
 }
 
-// Expects the tag, the kind letter, the key and the value, as write_pref lays them out. The tag
-// itself is left to the caller, which uses it to choose the start or the end profile.
-bool read_pref(const std::vector<std::string>& t, engine::PrefEntry& e) {
-    if (t.size() != 4 || !unesc(t[2], e.key)) return false;
+// What belongs in a field, worded for fault.
+constexpr const char* kNumber = "a number";
+constexpr const char* kWhole = "a whole number";
+constexpr const char* kUnsigned = "a whole number of 0 or more";
+constexpr const char* kText = "text with valid %XX escapes";
+
+// A field as it stands in the file, quoted for a message. A queue or a name can be long, so only
+// the first 40 characters are kept; control and non-ASCII bytes become '?'.
+std::string shown(const std::string& field) {
+    constexpr std::size_t kMost = 40;
+    std::string out = field.substr(0, kMost);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u >= 0x7f) c = '?';
+    }
+    return "'" + out + (field.size() > kMost ? "...'" : "'");
+}
+
+// Says which field is wrong, what it holds and what belongs there.
+std::string fault(const std::string& field, const std::string& value, const char* expected) {
+    return field + " is " + shown(value) + ", expected " + expected;
+}
+
+// Fields on each record's line, tag included, as replay_text writes them. This table and the next
+// serve only the messages: the conditions of the parser decide what is read, so a changed count
+// belongs in both places.
+const std::map<std::string, std::size_t>& record_fields() {
+    // An "f" line has at least the 3 fields of a sync; event_fields counts each event in full.
+    static const std::map<std::string, std::size_t> counts = {
+        {"build", 2}, {"seed", 2},  {"mission", 4}, {"platform", 2}, {"pointer_touch", 2},
+        {"rng", 3},   {"clock", 8}, {"fixed", 2},   {"start", 4},    {"final", 4},
+        {"ctl", 7},   {"f", 3},     {"frames", 2},  {"result", 2},
+    };
+    return counts;
+}
+
+// The same for event lines, by the name in their third field; "f" and the frame are counted.
+const std::map<std::string, std::size_t>& event_fields() {
+    static const std::map<std::string, std::size_t> counts = {
+        {"step", 4}, {"screen", 5}, {"sync", 3}, {"click", 4}, {"a", 6}, {"in", 8},
+    };
+    return counts;
+}
+
+// Why a line matched nothing: a known name with the wrong number of fields, or an unknown name.
+std::string misfit(const std::string& what, const std::string& name, std::size_t got,
+                   const std::map<std::string, std::size_t>& counts) {
+    const auto it = counts.find(name);
+    if (it == counts.end()) return "unknown " + what + " '" + name + "'";
+    return what + " '" + name + "' needs " + std::to_string(it->second) + " fields, not " + std::to_string(got);
+}
+
+// Expects the tag, the kind letter, the key and the value, as write_pref lays them out. Returns
+// what is wrong with the line, or an empty string once e is filled. Choosing the start or the end
+// profile by the tag is left to the caller.
+std::string read_pref(const std::vector<std::string>& t, engine::PrefEntry& e) {
+    if (t.size() != 4) return misfit("record", t[0], t.size(), record_fields());
+    if (!unesc(t[2], e.key)) return fault("key", t[2], kText);
     if (t[1] == "i") {
         long long v = 0;
-        if (!to_i64(t[3], v)) return false;
+        if (!to_i64(t[3], v)) return fault("int value", t[3], kWhole);
         e.kind = engine::PrefKind::Int;
         e.int_value = static_cast<int>(v);
-        return true;
+        return "";
     }
     if (t[1] == "f") {
         double v = 0;
-        if (!to_double(t[3], v)) return false;
+        if (!to_double(t[3], v)) return fault("float value", t[3], kNumber);
         e.kind = engine::PrefKind::Float;
         e.float_value = static_cast<float>(v);
-        return true;
+        return "";
     }
     if (t[1] == "s") {
         e.kind = engine::PrefKind::String;
-        return unesc(t[3], e.string_value);
-    }
-    return false;
+        return unesc(t[3], e.string_value) ? "" : fault("string value", t[3], kText);
+    }
+    return fault("kind", t[1], "i, f or s");
 }
 
 }  // namespace
@@ -375,20 +429,27 @@
         } else if (tag == "pointer_touch" && t.size() == 2) {
             out.touches_drive_pointer = t[1] == "1";
         } else if (tag == "rng" && t.size() == 3) {
-            if (!to_u64(t[1], out.rng.state) || !to_u64(t[2], out.rng.inc)) return bad("rng");
+            if (!to_u64(t[1], out.rng.state)) return bad(fault("rng state", t[1], kUnsigned));
+            if (!to_u64(t[2], out.rng.inc)) return bad(fault("rng inc", t[2], kUnsigned));
         } else if (tag == "clock" && t.size() == 8) {
+            // In the order of the line, for the messages.
+            static constexpr const char* kFields[6] = {"delta",         "unscaled_delta",  "time",
+                                                       "unscaled_time", "level_load_time", "time_scale"};
             double v[6];
             std::uint64_t frame = 0;
-            for (int i = 0; i < 6; ++i)
-                if (!to_double(t[static_cast<std::size_t>(i + 1)], v[i])) return bad("clock");
-            if (!to_u64(t[7], frame)) return bad("clock");
+            for (int i = 0; i < 6; ++i) {
+                const std::string& field = t[static_cast<std::size_t>(i + 1)];
+                if (!to_double(field, v[i])) return bad(fault(std::string("clock ") + kFields[i], field, kNumber));
+            }
+            if (!to_u64(t[7], frame)) return bad(fault("clock frame", t[7], kUnsigned));
             out.clock = {static_cast<float>(v[0]), static_cast<float>(v[1]), v[2], v[3], v[4],
                          static_cast<float>(v[5]), frame};
         } else if (tag == "fixed" && t.size() == 2) {
             if (!to_double(t[1], out.fixed_accumulator)) return bad("fixed");
         } else if (tag == "start" || tag == "final") {
             engine::PrefEntry e;
-            if (!read_pref(t, e)) return bad("profile entry");
+            const std::string why = read_pref(t, e);
+            if (!why.empty()) return bad("profile entry, " + why);
             (tag == "start" ? out.start_profile : out.end_profile).push_back(std::move(e));
         } else if (tag == "ctl" && t.size() == 7) {
             engine::VirtualInput::ControlSnapshot c;
@@ -396,9 +457,12 @@
             double fed = 0, value = 0;
             // The index picks one of the two input sets and is used as an array subscript below,
             // so anything but 0 or 1 must stop here.
-            if (!to_i64(t[1], idx) || (idx != 0 && idx != 1) || !unesc(t[2], c.name) || !to_double(t[3], fed) ||
-                !to_double(t[4], value) || t[5].size() != 6 || t[5].find_first_not_of("01") != std::string::npos)
-                return bad("input state");
+            if (!to_i64(t[1], idx) || (idx != 0 && idx != 1)) return bad(fault("input state index", t[1], "0 or 1"));
+            if (!unesc(t[2], c.name)) return bad(fault("input state name", t[2], kText));
+            if (!to_double(t[3], fed)) return bad(fault("input state fed_value", t[3], kNumber));
+            if (!to_double(t[4], value)) return bad(fault("input state value", t[4], kNumber));
+            if (t[5].size() != 6 || t[5].find_first_not_of("01") != std::string::npos)
+                return bad(fault("input state flags", t[5], "six digits of 0 or 1"));
             c.fed_value = static_cast<float>(fed);
             c.value = static_cast<float>(value);
             c.held = t[5][0] == '1';
@@ -422,7 +486,7 @@
                     // 2.
                     if (a != 1 || b <= a || (item[0] != '0' && item[0] != '1') ||
                         !to_double(item.substr(a + 1, b - a - 1), x) || !to_double(item.substr(b + 1), y))
-                        return bad("input state");
+                        return bad(fault("input state queue item", item, "pressed:x:y"));
                     c.button.queue.emplace_back(item[0] == '1',
                                                 engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
                     i = j + 1;
@@ -462,9 +526,10 @@
                 // from_chars stops quietly at the first character it cannot use, so the check of
                 // res.ptr below is what rejects "0.5x".
                 auto res = std::from_chars(vs.data(), vs.data() + vs.size(), v);
-                if (!to_i64(t[3], idx) || !unesc(t[4], e.name) || res.ec != std::errc() ||
-                    res.ptr != vs.data() + vs.size())
-                    return bad("axis");
+                if (!to_i64(t[3], idx)) return bad(fault("axis index", t[3], kWhole));
+                if (!unesc(t[4], e.name)) return bad(fault("axis name", t[4], kText));
+                if (res.ec != std::errc() || res.ptr != vs.data() + vs.size())
+                    return bad(fault("axis value", vs, "a number in the range of a float"));
                 e.index = static_cast<int>(idx);
                 e.pos = engine::Vec2(v, 0.0f);
             } else if (op == "in" && t.size() == 8) {
@@ -476,12 +541,15 @@
                         known = true;
                     }
                 long long idx = 0;
-                if (!known || !to_i64(t[4], idx) || !unesc(t[5], e.name) || !to_double(t[6], x) || !to_double(t[7], y))
-                    return bad("input");
+                if (!known) return bad(fault("input kind", t[3], "the name of an input kind"));
+                if (!to_i64(t[4], idx)) return bad(fault("input index", t[4], kWhole));
+                if (!unesc(t[5], e.name)) return bad(fault("input name", t[5], kText));
+                if (!to_double(t[6], x)) return bad(fault("input x", t[6], kNumber));
+                if (!to_double(t[7], y)) return bad(fault("input y", t[7], kNumber));
                 e.index = static_cast<int>(idx);
                 e.pos = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
             } else {
-                return bad("unknown event '" + op + "'");
+                return bad(misfit("event", op, t.size(), event_fields()));
             }
             out.events.push_back(std::move(e));
         } else if (tag == "frames" && t.size() == 2) {
@@ -493,7 +561,7 @@
             if (!unesc(t[1], out.result)) return bad("result");
             have_result = true;
         } else {
-            return bad("unknown record '" + tag + "'");
+            return bad(misfit("record", tag, t.size(), record_fields()));
         }
     }
     // Checked after the loop because these records can stand anywhere in the body. A negative
